When the program's output changes on purpose, the results stated in the .case files have to be retyped by hand, escapes and hex included. That is slow and invites mistakes.

Running the tests with Q32_UPDATE_CASES set to a non-empty value should write what the steps did into the differing result bodies of the case files, in the form each result already uses. A wrong exit status, a missing or unexpected file, a differing shared file, an empty tail or any other failure must still fail, and must leave that case unwritten. Without the variable, the comparisons stay as they are.

Today `Compare` has one answer to a body that no longer matches: `EXPECT_EQ(expected, *observed)` fails. The step's real output is in `observed` at that moment, already masked and decoded into the form the result uses, and then it is lost apart from the failure message. Whoever changes the program deliberately has to turn that message back into case-file lines, with the right escapes or hex digits, for each affected result.

The missing piece is an inverse of `DecodeBody`. The case format has the flags `hex`, `esc`, `crlf` and `nonl`, and reading them is implemented, but nothing writes them. With a function that turns bytes into a directive and body lines, the rest is finding the result in its file and deciding when a rewrite is safe. I make it opt-in through the environment, because the tests are started by a test runner and a variable needs no change to how they are launched.

I limit the rewrite to bodies. An exit status, a file the step did not write, or a file written besides the stated ones says something about behaviour, and accepting it automatically could turn a crash into an expectation. These remain failures. I go one step further: if a case has any such failure, none of its bodies are taken over, because the output of a run that went wrong is not worth recording. The differences collected up to then are reported with `EXPECT_EQ` instead, so they are not lost.

To do that, `Compare` receives an optional list. When the list is null, a mismatch fails on the spot as it does now. When it is given, a differing body goes into the list with its expected and observed text, and `RunCase` decides after all steps are compared. I considered failing and writing at the same time, but then `HasFailure()` could no longer separate an outdated body from a real fault, and every successful update would end in a red test.

A body of the form `@path` gets its text from a file elsewhere in the source tree. Other cases probably state the same file, and it may even serve as input somewhere, so rewriting it for one case could break others. Such a mismatch therefore stays an ordinary failure in update mode, and so it also keeps the rest of that case from being written.

Finding the result needs care. `CasesTest.cpp` gets its cases from `LoadCases` and passes them to `RunCase`, so the line numbers in `CaseStep::line` probably date from before the first case runs. If the first case of a file gains two lines, a step recorded at line 20 is then at line 22. I therefore parse the file again before writing, find the case by name and use the step's position within the case. If the name is not unique in the file, the update fails with a message rather than guessing.

From the step's directive, the wanted result is found by stepping over directives. The parser attaches results to the step they follow, so the first result is the first directive after the step. The scan for the next directive already exists as a loop in `ParseCaseFile`, and I give it a name, `NextDirective`, so both places agree on where a body ends. Results are replaced from last to first, which keeps the earlier line positions valid while the list is processed.

The form of the new body follows the flags on the directive. With `hex`, the bytes go out as two-digit pairs, 16 to a line. Otherwise the text is split at `\n`, or at `\r\n` under `crlf`. If the output used to be `a\n` and is now `a`, the present form cannot state it, because the decoder ends every line with a newline unless `nonl` is there. The directive then gains ` nonl`. In the opposite case, where `nonl` is present and the output ends in a newline, an extra empty line states it.

Some lines cannot stand as they are: those with control characters other than a tab, and those starting with `--- `, which the parser would read as a directive. A single line such as `@x` would be read as the name of a shared file. In these cases the directive gains ` esc` and the offending characters are written as `\x` escapes, so a leading `@` becomes `\x40`. The test for a shared file moves into `NamesSharedFile`, used by both the parser and the writer.

An `esc` body can say the same bytes in several ways, and its author may have left a lone backslash unescaped, or written a letter as `\x41`. If I re-encoded everything, an update of one line would touch its neighbours too. So I index the old lines by what they decode to and reuse the old spelling wherever the new text has the same line. Old lines beginning with `@` are left out of that index, because one of them could end up as the only line of the body.

Tails need their own rule, since the length of the expected text decides how much is compared. Suppose a console tail states `ready\n`, which is 6 bytes, and the run prints `start\nnot ready!\n`. The comparison sees `eady!\n` and fails, and writing just those bytes would leave a cut word in the case. For a console I extend the text back to the start of its line, giving `not ready!\n`, which the next run compares in full. A file's tail keeps its byte count, as a binary file may have no line breaks nearby.

This means `Observed` has to return the whole text instead of cutting it itself, so the cut moves to `Compare` through `IsTail` and `Tail`. The precedence stays: on a console, `all` wins over `tail`, and `output` is never cut. An empty output under a tail must not be written, because an empty tail matches anything the program prints afterwards. That stays a failure.

Two limits follow from rewriting in place. Cases of the same file run in parallel processes could overwrite each other's changes, so the comment on the variable asks for a single process. The file is also always written with a final newline, which it gains if it had none; `SplitLines` reads both forms alike.

A test should pin the round trip: for each flag combination, text with and without a final newline, an embedded `\r`, a leading `--- ` and a lone `@x` must decode to the bytes that were restated. It should also update two cases of one file in one run and check that both land in the right place, and that a case with a wrong exit status leaves its file untouched. A second run without the variable then has to pass.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <set>
 
@@ -21,6 +22,10 @@
 const std::set<std::string> kStepsWithResults = {"run", "preview", "check", "decode"};
 // The words of a result that say how a file is compared.
 const std::set<std::string> kFileModes = {"tail", "raster", "vector", "bmx", "exists"};
+// This environment variable, set and not empty, makes the tests write what the
+// steps did into the case files (see UpdateCaseFile).  The cases of one file
+// rewrite it in turn, so they must run in one process.
+constexpr const char* kUpdateVariable = "Q32_UPDATE_CASES";
 
 bool IsDirective(const std::string& line) { return line.rfind("--- ", 0) == 0; }
 
@@ -53,6 +58,17 @@
     lines.push_back(text.substr(at, end - at));
   }
   return lines;
+}
+
+// The first directive from line at on; the number of lines when there is none.
+std::size_t NextDirective(const std::vector<std::string>& lines, std::size_t at) {
+  while (at < lines.size() && !IsDirective(lines[at])) ++at;
+  return at;
+}
+
+// Whether a result's body only names the file that holds its text: "@path".
+bool NamesSharedFile(const std::vector<std::string>& body) {
+  return body.size() == 1 && body[0].size() > 1 && body[0][0] == '@';
 }
 
 // The lines of a "project" step's file: a softkey project of one menu (the
@@ -79,7 +95,7 @@
     end = i + 1;
     if (!IsDirective(lines[i])) continue;  // free text before the first case
     std::vector<std::string> words = Words(lines[i].substr(4));
-    while (end < lines.size() && !IsDirective(lines[end])) ++end;
+    end = NextDirective(lines, end);
     const std::string kind = First(words), where = relative + ":" + std::to_string(i + 1);
     if (!words.empty()) words.erase(words.begin());
     const std::vector<std::string> body(lines.begin() + static_cast<long>(i) + 1, lines.begin() + static_cast<long>(end));
@@ -88,7 +104,7 @@
       owner = nullptr;
     } else if (kResultKinds.count(kind)) {
       if (!owner) throw std::runtime_error(where + ": results without a step");
-      const bool shared = body.size() == 1 && body[0].size() > 1 && body[0][0] == '@';
+      const bool shared = NamesSharedFile(body);
       owner->results.push_back({kind, words, body, shared ? body[0].substr(1) : ""});
     } else {
       if (cases.empty()) throw std::runtime_error(where + ": a step before the first case");
@@ -105,6 +121,79 @@
 
 int HexValue(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) ? std::stoi(std::string(1, c), nullptr, 16) : -1;
+}
+
+std::string HexByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return {"0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 15]};
+}
+
+// Bytes as the lines of a "hex" body, 16 to a line.
+std::vector<std::string> HexLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) lines.emplace_back();
+    else lines.back() += ' ';
+    lines.back() += HexByte(bytes[i]);
+  }
+  return lines;
+}
+
+// Whether a line can stand in a body as it is: it holds no control character
+// but tabs and is not taken for a directive.
+bool IsPlain(const std::string& line) {
+  return !IsDirective(line) &&
+         std::none_of(line.begin(), line.end(), [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; });
+}
+
+// A line as an "esc" body writes it.
+std::string Escaped(const std::string& line) {
+  std::string out;
+  for (char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // A first character that would make the line a directive or a shared file's name.
+    const bool misread = out.empty() && (c == '@' || IsDirective(line));
+    if (c == '\\') out += "\\\\";
+    else if (misread || byte < 0x20 || byte > 0x7e) out += "\\x" + HexByte(c);
+    else out += c;
+  }
+  return out;
+}
+
+// The directive and body of a result, restated to say bytes: in the form the
+// directive's flags ask for, with "nonl" and "esc" added where the bytes need
+// them.  A line that an "esc" body already held stays as it was written.
+std::vector<std::string> Restate(const CaseResult& r, std::string directive, const std::string& bytes) {
+  std::vector<std::string> flags = r.words, body;
+  const auto need = [&](const std::string& flag) {
+    if (Has(flags, flag)) return;
+    flags.push_back(flag);
+    directive += " " + flag;
+  };
+  if (Has(flags, "hex")) {
+    body = HexLines(bytes);
+  } else {
+    const std::string newline = Has(flags, "crlf") ? "\r\n" : "\n";
+    for (std::size_t at = 0, end; at < bytes.size(); at = end + newline.size()) {
+      end = std::min(bytes.find(newline, at), bytes.size());
+      body.push_back(bytes.substr(at, end - at));
+    }
+    const bool ended = bytes.ends_with(newline);
+    if (ended && Has(flags, "nonl")) body.emplace_back();
+    if (!ended && !bytes.empty()) need("nonl");
+    if (NamesSharedFile(body) || !std::all_of(body.begin(), body.end(), IsPlain)) need("esc");
+    if (Has(flags, "esc")) {
+      std::map<std::string, std::string> written;  // the old lines, by what they say
+      for (const std::string& line : r.lines)
+        if (line.rfind('@', 0) != 0) written.emplace(DecodeBody({line}, {"esc", "nonl"}), line);
+      for (std::string& line : body) {
+        const auto old = written.find(line);
+        line = old != written.end() ? old->second : Escaped(line);
+      }
+    }
+  }
+  body.insert(body.begin(), directive);
+  return body;
 }
 
 // The paths of the case directory as every host writes them: the Windows
@@ -282,29 +371,61 @@
   return r.shared.empty() ? DecodeBody(r.lines, r.words) : ReadFile(SourcePath(r.shared));
 }
 
-// The part of what a step did that a result speaks of, in the result's form;
-// nullopt when the step did nothing of the kind (no such file).
-std::optional<std::string> Observed(const CaseResult& r, const Actual& a, const std::string& expected) {
+// Whether a result states only the end of what it speaks of.
+bool IsTail(const CaseResult& r) {
+  if (r.kind == "console") return Has(r.words, "tail") && !Has(r.words, "all");
+  return r.kind != "output" && ModeOf(r) == "tail";
+}
+
+// The last size bytes, or all when there are fewer.
+std::string Tail(const std::string& bytes, std::size_t size) {
+  return bytes.substr(bytes.size() - std::min(bytes.size(), size));
+}
+
+// What a step did of the kind a result speaks of, in the result's form, a tail
+// not yet cut; nullopt when the step did nothing of the kind (no such file).
+std::optional<std::string> Observed(const CaseResult& r, const Actual& a) {
   if (r.kind == "status") return std::to_string(a.status);
-  const auto tail = [&](const std::string& b) { return b.substr(b.size() - std::min(b.size(), expected.size())); };
-  if (r.kind == "console") return Has(r.words, "all") ? a.printed : Has(r.words, "tail") ? tail(a.printed) : ReportLines(a.printed);
+  if (r.kind == "console") return Has(r.words, "all") || Has(r.words, "tail") ? a.printed : ReportLines(a.printed);
   if (r.kind == "output") return a.printed;
   auto it = a.changes.find(First(r.words));
   if (it == a.changes.end() || it->second.kind != r.kind) return std::nullopt;
   const std::string mode = ModeOf(r), &bytes = it->second.bytes;
-  if (mode == "tail") return tail(bytes);
   if (mode == "exists") return std::string();
-  return mode.empty() ? bytes : CaseDecoders().at(mode)(bytes);
-}
-
-// Compares what the results of one step state with what the step did.
-void Compare(const CaseStep& step, const Actual& a, const std::string& where) {
+  return mode.empty() || mode == "tail" ? bytes : CaseDecoders().at(mode)(bytes);
+}
+
+// A result whose body does not state what its step did.
+struct Outdated {
+  std::size_t step, result;        // their places in the case
+  std::string expected, observed;  // as they were compared
+  std::string bytes;               // what the body is to state
+  std::string what;                // the result, for a message
+};
+
+// What the body of an outdated result is to state: all the result speaks of,
+// or a tail as long as before, which on a console begins with a whole line.
+std::string NewStatement(const CaseResult& r, const std::string& whole, std::size_t size) {
+  if (!IsTail(r)) return whole;
+  std::size_t from = whole.size() - std::min(whole.size(), size);
+  if (r.kind == "console" && from > 0) from = whole.rfind('\n', from - 1) + 1;
+  return whole.substr(from);
+}
+
+// Compares what the results of the case's step number at state with what the
+// step did.  A body that differs is a failure or, when outdated is given, goes
+// there.  Two stay failures: a shared file, which other cases may state too,
+// and an empty tail, which would hold for any output.
+void Compare(const Case& c, std::size_t at, const Actual& a, std::vector<Outdated>* outdated) {
+  const CaseStep& step = c.steps[at];
+  const std::string where = c.file + ":" + std::to_string(step.line) + ": " + step.kind;
   std::set<std::string> stated;
   bool nothingElse = false;
   if (std::none_of(step.results.begin(), step.results.end(), [](const CaseResult& r) { return r.kind == "status"; })) {
     EXPECT_EQ(a.status, 0) << where << ": exit status";
   }
-  for (const CaseResult& r : step.results) {
+  for (std::size_t k = 0; k < step.results.size(); ++k) {
+    const CaseResult& r = step.results[k];
     const std::string what = r.kind + (r.words.empty() ? "" : " " + r.words[0]);
     if (r.kind == "nothing") nothingElse = true;
     if (r.kind == "new" || r.kind == "changed" || r.kind == "deleted") stated.insert(First(r.words));
@@ -313,12 +434,48 @@
     }
     if (r.kind == "nothing" || r.kind == "status") continue;
     const std::string expected = r.kind == "deleted" || ModeOf(r) == "exists" ? "" : Expected(r);
-    const std::optional<std::string> observed = Observed(r, a, expected);
-    if (observed) EXPECT_EQ(expected, *observed) << where << ": " << what;
-    else ADD_FAILURE() << where << ": the run did not write " << what;
+    const std::optional<std::string> whole = Observed(r, a);
+    if (!whole) {
+      ADD_FAILURE() << where << ": the run did not write " << what;
+      continue;
+    }
+    const std::string observed = IsTail(r) ? Tail(*whole, expected.size()) : *whole;
+    const bool writable = r.shared.empty() && !(IsTail(r) && whole->empty());
+    if (outdated && writable && observed != expected) {
+      outdated->push_back({at, k, expected, observed, NewStatement(r, *whole, expected.size()), where + ": " + what});
+    } else {
+      EXPECT_EQ(expected, observed) << where << ": " << what;
+    }
   }
   for (const auto& [path, change] : a.changes)
     EXPECT_TRUE(!nothingElse || stated.count(path)) << where << ": the run also wrote " << change.kind << " " << path;
+}
+
+// Writes what the steps did into the bodies of a case's outdated results.  The
+// file is read again, as the cases before this one may have moved its lines.
+void UpdateCaseFile(const Case& c, const std::vector<Outdated>& outdated) {
+  const std::vector<Case> cases = ParseCaseFile(c.file);
+  const auto named = [&](const Case& other) { return other.name == c.name; };
+  if (const auto count = std::count_if(cases.begin(), cases.end(), named); count != 1) {
+    ADD_FAILURE() << c.file << " holds " << count << " cases named " << c.name << "; its results are not updated";
+    return;
+  }
+  const Case& now = *std::find_if(cases.begin(), cases.end(), named);
+  std::vector<std::string> lines = SplitLines(ReadFile(SourcePath(c.file)));
+  // The last result first, so that the lines before it stay where they are.
+  for (auto it = outdated.rbegin(); it != outdated.rend(); ++it) {
+    const CaseStep& step = now.steps.at(it->step);
+    std::size_t first = static_cast<std::size_t>(step.line) - 1;  // the step's directive, then its results'
+    for (std::size_t k = 0; k <= it->result; ++k) first = NextDirective(lines, first + 1);
+    const std::size_t end = NextDirective(lines, first + 1);
+    const std::vector<std::string> result = Restate(step.results.at(it->result), lines.at(first), it->bytes);
+    lines.erase(lines.begin() + static_cast<long>(first), lines.begin() + static_cast<long>(end));
+    lines.insert(lines.begin() + static_cast<long>(first), result.begin(), result.end());
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  WriteFile(SourcePath(c.file), text);
+  std::cout << c.file << ": updated " << outdated.size() << " result(s) of " << c.name << "\n";
 }
 
 }  // namespace
@@ -420,10 +577,19 @@
     }
   }
   const std::vector<Actual> done = CaseRun(c, python).Run();
+  const char* const update = std::getenv(kUpdateVariable);
+  const bool updating = update && *update;
+  std::vector<Outdated> outdated;
   std::size_t i = 0;
-  for (const CaseStep& s : c.steps)
-    if (kStepsWithResults.count(s.kind) && i < done.size())
-      Compare(s, done[i++], c.file + ":" + std::to_string(s.line) + ": " + s.kind);
+  for (std::size_t at = 0; at < c.steps.size(); ++at)
+    if (kStepsWithResults.count(c.steps[at].kind) && i < done.size())
+      Compare(c, at, done[i++], updating ? &outdated : nullptr);
+  // A case that fails in any other way is no source of results to write.
+  if (::testing::Test::HasFailure()) {
+    for (const Outdated& o : outdated) EXPECT_EQ(o.expected, o.observed) << o.what;
+  } else if (!outdated.empty()) {
+    UpdateCaseFile(c, outdated);
+  }
 }
 
 }  // namespace q32test
